The bake-limit tests check values outside a range at one end only. A stored turn lies above its maximum, a stored control lies below its minimum and so shows 0, and the control whose range lacks zero has a range above zero. A bake that handled just those ends would pass. Please also cover a turn stored below its minimum, a control stored above its maximum, for body and face alike, and a control whose range lies wholly below zero. The look must survive the bake in these cases too, and the present cases must stay.

hiddenValuesGoIntoTheBakedPose gives a bone's Y rotation and a control a clamped range of 0 to 1, then stores 30 in the turn and -0.5 in the control. So the turn is always hidden above its maximum and the control is always hidden below its minimum. The two rows, body and face, differ only in the bone, the control and the button. The opposite ends are never tried.

The control's side is the more serious gap. Stored at -0.5 it shows 0, so it adds nothing to the pose before the bake, and the bake has nothing of it to move into the bones. The interesting case is a control that hides part of its value and still bends something. Stored at 1.5 in the same range it shows 1, and the bones must take over what 1 gives. A bake that took the stored number would put half as much again into them, and the present rows do not ask about that end.

aControlWhoseRangeLacksZeroKeepsTheLook has the same one-sidedness. Its range is 0.25 to 1 and its value 0.75, so once the bake has stored 0 the clamp lifts the control to 0.25. With a range of -1 to -0.25 and a value of -0.75, the clamp pulls it down to -0.25 instead, and the bones have to make up for a remainder of the opposite sign. Nothing checks that direction today.

I prefer more data rows to new test functions, because the steps are identical and only the numbers differ. The hidden-values test already has a _data function, so it gains columns for the stored turn, the turn that shows, the stored control and the control value that shows. The present numbers become the columns of the present rows, which keep their names, and a second body row and a second face row use the other ends. The range test becomes data-driven in the same way, with its present numbers as the first row, and its _data function needs a slot declaration beside the test.

For the second body row, -30 goes into the turn and 1.5 into the control. Before the bake they read 0 and 1. After the body button, the turn must store 0 within kTurnToleranceDeg, the control must store 0, and firstMoved must find no bone out of place. After the face button the stored values must still be -30 and 1.5. In the present rows, 30 still becomes 1 and -0.5 still becomes 0 for the row's own button.

I also want the test to confirm its own setup, so it compares both shown values with the row before baking. If a range were not in force, a row could otherwise pass or fail for a reason unrelated to what it is named after. The range test likewise checks that the control shows its value before the bake, and afterwards that it rests at the end of its range nearest to 0.

The negative range needs one extra precaution. A bone limit could probably stop the knee soon after it bends backwards, and then the same held angle might show whether or not the bones made up for the control. That would make the row weak. I therefore lift the body bone limits with setBodyBoneLimits, but only when the whole range lies below 0. The row above 0 keeps the limits that it has now, so its present coverage is not loosened. The control's own clamp is set afterwards and stays on, since it is what this test is about.

The expectations follow from the bake's contract: the controls go to 0, limits come back as they were, and it is the look that is baked. None of that depends on which end of a range is involved, so I expect the new rows to hold with the program as it stands. Some comments state the old numbers or say that the control reads 0, and these have to become general, because they would be false for the new rows.

@@ -25,6 +25,7 @@
     void pairsOfControlsKeepTheLook();
     void hiddenValuesGoIntoTheBakedPose_data();
     void hiddenValuesGoIntoTheBakedPose();
+    void aControlWhoseRangeLacksZeroKeepsTheLook_data();
     void aControlWhoseRangeLacksZeroKeepsTheLook();
     void theAngleThatShowedIsTaken();
     void faceBonesKeepTheirTurnThoughTheHeadMoves();
@@ -172,23 +173,39 @@
 
 void TestBakeLimits::hiddenValuesGoIntoTheBakedPose_data()
 {
-    // Each row names a bone, a control that moves it, and the button that bakes their part.
+    // Each row names a bone, a control that moves it, and the button that bakes their part; then
+    // what the bone's turn and the control store, each with what shows of it in a range of 0 to 1.
     QTest::addColumn<QString>("bone");
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("button");
+    QTest::addColumn<float>("storedTurnDeg");
+    QTest::addColumn<float>("shownTurnDeg");
+    QTest::addColumn<float>("storedControl");
+    QTest::addColumn<float>("shownControl");
     QTest::newRow("body") << "lShin"
-                          << "pCTRLKneesUpLeft" << int(BakeBody);
+                          << "pCTRLKneesUpLeft" << int(BakeBody) << 30.f << 1.f << -0.5f << 0.f;
     QTest::newRow("face") << "lowerJaw"
-                          << "eCTRLMouthOpen" << int(BakeFace);
-}
-
-// A bone held at its limit and a control that reads 0 both store more than they show. Of the part
-// that is baked nothing stays hidden, of the other all.
+                          << "eCTRLMouthOpen" << int(BakeFace) << 30.f << 1.f << -0.5f << 0.f;
+    // Here the control still bends the bone while it hides a part of its value.
+    QTest::newRow("body, other ends")
+        << "lShin"
+        << "pCTRLKneesUpLeft" << int(BakeBody) << -30.f << 0.f << 1.5f << 1.f;
+    QTest::newRow("face, other ends")
+        << "lowerJaw"
+        << "eCTRLMouthOpen" << int(BakeFace) << -30.f << 0.f << 1.5f << 1.f;
+}
+
+// A bone held at its limit and a control held at an end of its range both store another value than
+// they show. Of the part that is baked nothing stays hidden, of the other all.
 void TestBakeLimits::hiddenValuesGoIntoTheBakedPose()
 {
     QFETCH(QString, bone);
     QFETCH(QString, control);
     QFETCH(int, button);
+    QFETCH(float, storedTurnDeg);
+    QFETCH(float, shownTurnDeg);
+    QFETCH(float, storedControl);
+    QFETCH(float, shownControl);
     // Both buttons are pressed in turn, each on a fresh figure, so one row checks both the baked
     // part and the other part.
     for (const int pressed : {int(BakeBody), int(BakeFace)}) {
@@ -196,39 +213,62 @@
         DzFloatProperty* turn = findBone(bone, f.figure)->getYRotControl();
         DzFloatProperty* hiding = findControl(control, f.figure);
         for (DzFloatProperty* each : {turn, hiding}) {
-            // A range of 0 to 1, clamped, for both: a stored turn of 30 shows 1, and a control
-            // stored at -0.5 shows 0.
+            // A range of 0 to 1, clamped, for both: each shows the end that its stored value lies
+            // beyond.
             each->setMinMax(0, 1);
             each->setIsClamped(true);
         }
         levelLimits(f.figure);
-        turn->setRawValue(30);
-        hiding->setRawValue(-0.5f);
+        turn->setRawValue(storedTurnDeg);
+        hiding->setRawValue(storedControl);
+        QCOMPARE(turn->getValue(), shownTurnDeg);
+        QCOMPARE(hiding->getValue(), shownControl);
         const std::vector<WorldPlace> before = worldPlaces(f.figure);
         bakePose(f.figure, pressed);
-        // Pressing the row's button turns the stored values into what showed (1 and 0); the other
-        // button leaves 30 and -0.5 untouched. Either way clamping stays on and nothing moves.
-        QVERIFY(nearly(turn->getRawValue(), pressed == button ? 1 : 30, kTurnToleranceDeg));
-        QCOMPARE(hiding->getRawValue(), pressed == button ? 0.f : -0.5f);
+        // Pressing the row's button stores the turn that showed and sets the control to 0; the
+        // other button leaves both stored values. Either way clamping stays on and nothing moves.
+        QVERIFY(nearly(turn->getRawValue(), pressed == button ? shownTurnDeg : storedTurnDeg,
+            kTurnToleranceDeg));
+        QCOMPARE(hiding->getRawValue(), pressed == button ? 0.f : storedControl);
         QVERIFY(turn->isClamped() && hiding->isClamped());
         const QString moved = firstMoved(f.figure, before, kTurnToleranceDeg, kMoveToleranceCm);
         QVERIFY2(moved.isEmpty(), qPrintable(moved));
     }
 }
 
-// Its limits lift it off 0 again after the bake; the bones make up for that, too.
+void TestBakeLimits::aControlWhoseRangeLacksZeroKeepsTheLook_data()
+{
+    // Each row: the control's range, its value before the bake, and the end of the range nearest
+    // to 0, which it shows afterwards.
+    QTest::addColumn<float>("minimum");
+    QTest::addColumn<float>("maximum");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<float>("rest");
+    QTest::newRow("above 0") << 0.25f << 1.f << 0.75f << 0.25f;
+    QTest::newRow("below 0") << -1.f << -0.25f << -0.75f << -0.25f;
+}
+
+// Its limits move it off 0 again after the bake; the bones make up for that, too.
 void TestBakeLimits::aControlWhoseRangeLacksZeroKeepsTheLook()
 {
-    // The control's range starts at 0.25, so after the bake it shows 0.25, not 0. The bones must
-    // take up the other 0.5 of the knee bend for nothing to move.
+    QFETCH(float, minimum);
+    QFETCH(float, maximum);
+    QFETCH(float, value);
+    QFETCH(float, rest);
+    // After the bake the control shows rest, not 0. The bones must take up the difference between
+    // value and rest for nothing to move.
     FigureFixture f;
+    // No bone limit may hide how far a control below 0 bends the knee backwards.
+    if (maximum < 0)
+        setBodyBoneLimits(f.figure, false, false);
     DzFloatProperty* control = f.control("pCTRLKneesUpLeft");
-    control->setMinMax(0.25f, 1);
+    control->setMinMax(minimum, maximum);
     control->setIsClamped(true);
-    control->setValue(0.75f);
+    control->setValue(value);
+    QCOMPARE(control->getValue(), value);
     const std::vector<WorldPlace> before = worldPlaces(f.figure);
     bakePose(f.figure, BakeBody);
-    QCOMPARE(control->getValue(), 0.25f);
+    QCOMPARE(control->getValue(), rest);
     const QString moved = firstMoved(f.figure, before, kTurnToleranceDeg, kMoveToleranceCm);
     QVERIFY2(moved.isEmpty(), qPrintable(moved));
 }
